The commit point tests leave most of the list unproven. A place is compared as a file and a function, without its reason, so a row entered twice goes unnoticed. The lookup cases are a few hand-picked places, and they say only whether something is listed, not which row. Please have the tests hold every row of the list to being there once and to being what the lookup returns for its own file, function and reason, with a listed reason accepted only at a place listed with it. Also pin how paths relative to `gui_server/` and the compiler's function signatures are matched, since the request oracles rely on that.

The tests compare the list with the README through `Place`, which is a pair of file and function. That suits the README, because its table is read as a file and the functions of its second column. It has no room for the reason, though, and a set of pairs keeps one element for rows that share a file and a function. Several rows sharing both are legitimate when their reasons differ, so an accidental second copy of one row looks exactly like a legitimate extra reason and passes.

The lookup itself is exercised by a table written by hand. Its entries name `runStoredTask`, `keep`, `undoStoreAdd` and `keepDone`, and each ends in a bool. The bool says that a place is listed, not which row stands for it. If the lookup confused two rows with the same file and function, an entry such as the `keepDone` one would still be satisfied by any non-null answer. Rows that nobody wrote an entry for are not looked up at all.

I want the proof to come from `kCommitPoints` itself, so that a new row is covered as soon as it is added. The alternative is to extend the hand-written table with one entry per row, but that would be a second copy of the list to maintain, and it would be wrong whenever someone forgot it. Looping over the constant avoids that, and the hand-written entries stay for spellings that the loop does not produce.

A `Row` next to `Place` carries file, function and reason as string views, which is safe because the list is constant data. Widening `Place` instead would be a mistake: the README gives a file and functions in the columns this test reads, and its third column describes what stays rather than necessarily quoting the reason. So the README comparison keeps its pair, and the new test gets its own key.

The new test first puts each row into a map from `Row` to the address of the list element. An insertion that fails means that the row is listed twice, and the message names it. It then builds a path and a signature for each place and asks the lookup about that place with every reason in the list. The expected answer is the map's element for that exact triple, or null when there is none. Comparing pointers rather than testing for null is what ties the answer to one row.

Take `drives/EvMediaMgr_DriveControl.cpp` with `Request::keepDone` and the reason "a cleaning done keeps its record and event". Today an entry for it can only expect true. In the new loop the answer must be the address of that very row, and the other listed `keepDone` reasons must each give their own row. With the reason "the job service runs only a stored task", the same place must give null, because that reason is listed for `Request::runStoredTask`.

One case rules out a simpler formulation. The reason "a command the engine took stays with its record" is listed both for `cancelExports` and for `MovementCommand::keepCommanded`. Expecting null whenever the reason is taken from a different row would therefore be wrong for those two. Looking the triple up in the map gives the right expectation: `cancelExports` with the reason text taken from the other row still finds the `cancelExports` row.

The paths in the existing table are absolute or start with `../../`, plus one outside `gui_server`. The lookup requires the listed file to be preceded by something that ends in `gui_server/`. I add three entries for that boundary. `gui_server/media/EvMediaMgr_MediaControl.cpp` is listed, since a build from the source root may well name it so. The bare `media/EvMediaMgr_MediaControl.cpp` is not, and neither is the same file under an extra `old/` directory, because there the part before the listed file ends in `old/`.

Signatures deserve a table of their own, because `namesFunction` is a small matcher with its own boundaries and the path and reason only get in the way there. The name has to start the text or follow a space or a colon, and an opening parenthesis has to come right after it. So `keepDone(const char*)` matches `keepDone`, while the bare `keepDone`, `unkeepDone(const char*)` and `keepDoneLater(const char*)` do not. The most useful entry is `void keepDoneLater::keepDone(const char*)`: the first occurrence is followed by `L`, and the match must come from the second one. A matcher that stopped at the first occurrence would fail there.

I also pin both directions of qualification. An unqualified name matches inside a class, so `Request::keepDone(const char*)` is named by `keepDone`, but a free `keepDone` is not named by `Request::keepDone`. An argument type called `keepDone` does not count either. All of this describes how the matcher behaves now, so nothing outside the tests has to change. The only other needs are the standard headers for the map, the tuple and the string view.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "gui_server/frame/RequestCommitPoints.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Place = std::pair<std::string, std::string>;  // file below gui_server/, function
+// A row of the list: a place with the reason it gives.
+using Row = std::tuple<std::string_view, std::string_view, std::string_view>;  // file, function, reason
 
 // The places of the README's commit point table: each row's file and each
 // function its second column names.
@@ -56,6 +61,25 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(MM_SOURCE_DIR) / "gui_server" / file)) << file;
 }
 
+// Each row stands once and is the one its own file, function and reason
+// find; a listed reason is accepted only at a place listed with it.
+TEST(RequestCommitPoints, EachRowIsFoundByItsOwnName) {
+  std::map<Row, const mm::request::ListedCommitPoint*> rows;
+  for (const auto& point : mm::request::kCommitPoints)
+    EXPECT_TRUE(rows.emplace(Row{point.file, point.function, point.reason}, &point).second)
+        << "listed twice: " << point.file << " " << point.function << " \"" << point.reason << "\"";
+  for (const auto& place : mm::request::kCommitPoints) {
+    const std::string file = "/src/gui_server/" + std::string(place.file);
+    const std::string function = "void {anonymous}::" + std::string(place.function) + "(const char*)";
+    for (const auto& given : mm::request::kCommitPoints) {
+      const auto row = rows.find(Row{place.file, place.function, given.reason});
+      const mm::request::ListedCommitPoint* expected = row == rows.end() ? nullptr : row->second;
+      EXPECT_EQ(mm::request::listedCommitPoint(file, function, given.reason), expected)
+          << file << " " << function << " \"" << given.reason << "\"";
+    }
+  }
+}
+
 // A place is known by its name: its file, its function and its reason, so a
 // second commit point inside a listed function is not the listed one.
 TEST(RequestCommitPoints, APlaceIsKnownByItsFileFunctionAndReason) {
@@ -78,6 +102,11 @@
       {"/src/gui_server/media/EvMediaMgr_MediaControl_other.cpp", "Step Request::runStoredTask(long long int)", reason,
        false},
       {"/src/other/media/EvMediaMgr_MediaControl.cpp", "Step Request::runStoredTask(long long int)", reason, false},
+      // The listed file stands directly below gui_server/, however the path begins.
+      {"gui_server/media/EvMediaMgr_MediaControl.cpp", "Step Request::runStoredTask(long long int)", reason, true},
+      {"media/EvMediaMgr_MediaControl.cpp", "Step Request::runStoredTask(long long int)", reason, false},
+      {"/src/gui_server/old/media/EvMediaMgr_MediaControl.cpp", "Step Request::runStoredTask(long long int)", reason,
+       false},
       {"/src/gui_server/frame/RequestPutBacks.cpp", "int mm::request::{anonymous}::PutBackLedger::keep()",
        "a put-back made stays with its record", true},
       // A put-back an area once committed itself: the frame's ledger keeps it now.
@@ -94,4 +123,27 @@
         << c.file << " " << c.function << " \"" << c.reason << "\"";
 }
 
+// A signature names a function by the whole name before its argument list,
+// not by a longer name that holds it.
+TEST(RequestCommitPoints, AFunctionIsKnownByItsWholeName) {
+  struct Case {
+    const char* function;
+    const char* name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"keepDone(const char*)", "keepDone", true},
+      {"void {anonymous}::keepDone(const char*)", "keepDone", true},
+      {"void {anonymous}::Request::keepDone(const char*)", "keepDone", true},  // an unqualified name, in any scope
+      {"void {anonymous}::keepDone(const char*)", "Request::keepDone", false},
+      {"void keepDoneLater::keepDone(const char*)", "keepDone", true},  // its second occurrence
+      {"void {anonymous}::keepDoneLater(const char*)", "keepDone", false},
+      {"void {anonymous}::unkeepDone(const char*)", "keepDone", false},
+      {"void {anonymous}::run(keepDone&)", "keepDone", false},  // an argument's type
+      {"keepDone", "keepDone", false},                          // no argument list
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mm::request::namesFunction(c.function, c.name), c.named) << c.function << " " << c.name;
+}
+
 }  // namespace
